The connection text tests leave three situations unchecked. The grid and report checks run only after the project has returned to its first language, never in the language it was taken to. Language changes always go out from the first language and straight back, never from one foreign language to the next. The connection dialog is always confirmed, so nothing shows that Cancel keeps a row's type and text, or that the dialog opens on the type the row has. Please cover these cases for every language the suite runs, and keep all existing checks.

The suite exists to show that a strip row's connection text is the same whoever wrote it. Two writers matter: the connection dialog, and `ConvertiLavoroPerLingua` when a project changes language. Most of the groundwork is there, but the paths the tests take are narrower than the claim in the comment at the top.

The clearest gap is in `GridAndReportShowOneWordingPerType`. It converts from `lingua` to `altra`, lets the dialog write the rows from index `tipi` on, converts back to `lingua`, and lets the dialog write the first five rows. Only then does it read the grid and the report. With `lingua` 0, `altra` is 1000, so the checks look at a project back in language 0. A designer who changes language normally stays in the new one, and that state reaches neither the grid check nor the report check.

The second gap is in the round trip. Inside the loop every conversion goes from `lingua` to `altra`, and the next goes from `altra` to `lingua`. A conversion that starts from already converted texts and goes on to a third language never happens within one project. If converted texts carried some trace that only the first language could undo, this loop would not notice.

The third gap is the dialog itself. `ScegliTipi` always ends in OK, either through `cmdOK->click()` or through `cmdOK_Click()`. The header of `mAndataRitorno` says that the caller sets `Tipo`, shows the dialog, and reads the result on `ChiusoConOK`. That contract has two halves the suite does not touch: the dialog opens on the row's own type, and a cancelled choice changes nothing.

For the grid and report I want the same checks to run in two states, not a second, weaker copy of them. The checking half of the existing test already depends only on the stored texts and the current language, so it can become a fixture member, `VerificaGrigliaERelazione`. I define it after the class, where those checks already stand, so their wording and order stay as they are. Both tests then differ only in how they prepare the project.

The new test prepares five rows in `lingua`, takes the project to the next language, and lets the dialog write the other five rows there. I keep the order of the existing test, with the rows from `tipi` first and the rows from 0 after the change. The dialog therefore runs after the conversion and before the grid is read, just as it does today. That matters because I do not want to rest on the exact moment at which the grid is refreshed.

There is one detail about the project's own language. `SetUp` writes `OffsetLingua` itself, next to the application setting. Whether `ConvertiLavoroPerLingua` also updates that field still has to be checked, and the report may well depend on it. I therefore move the `SetUp` lines into `ImpostaLinguaProgetto` and call it again in the new test once the project has been converted. If the conversion already stores the field, the second write just stores the same value.

For the target language I use `LinguaDopo`, which computes `(lingua + n * 1000) % 10000`. Parameter 0 goes to 1000, and parameter 9000 wraps to 0. Across the ten parameters each language is the arrival language once. With the existing choice of `altra`, nine parameters out of ten would arrive at 0, which would make a poor test of the arrival language.

For the chain I first record what a direct change from `lingua` writes for each other language, going back each time. Then I walk through the nine other languages without returning, compare the texts at each stop with the recorded ones, and finally go home and compare with the start. With `lingua` 8000 the walk is 9000, 0, 1000 and so on up to 7000, then 8000. The present loop would do 8000 to 0 and back, then 8000 to 1000 and back, so it never performs the step from 0 to 1000 in that project.

I could have let the dialog rewrite the rows at each stop of the chain, as the round trip does. I prefer not to, because that would replace the converted texts with fresh ones, and the next step would no longer start from a converted text. The expected values are safe to demand: the existing round trip already requires that a direct change writes what the dialog writes, for each pair of different languages, and the header says that a row stores one text per type. I compare only the connection texts here, in row order, since those are what that argument covers.

For Cancel, I split `ScegliTipi` into one use of the connection dialog and a walk over five rows. `UsaDialogoTipo` clicks an option and then confirms or cancels, through the real `exec()` or through the dialog's logic. `ScegliTipi` keeps its arguments and its meaning. `AnnullaTipi` walks the same rows but selects the type after the row's own before cancelling, so a value that leaked through would show. On row 3, for instance, it selects option 4 and cancels, and the stored type must still be "3". Today no call in the helper could produce that situation.

The cancel test runs twice: once in the project's language, with one row going through the real modal dialog, and once after a language change. The second run is the more telling one, because the rows then hold texts that a conversion wrote and the dialog's captions are in the new language. I compare the whole result of `Testi()` as well as the types, so an unwanted write to another language-dependent text would show too.

The opening type is recorded before the option is clicked, since the click may change what `Tipo()` returns. I collect the values in `tipiAperti`, clear it at the start of each walk, and compare it with `Tipi()`. I add this comparison to the round trip as well, where the rows already have types 0 to 4 when the dialog comes back in another language. I leave the very first walk without it, because there the rows still have whatever type drawing the zones gave them.

The repeated pair of setting the language and converting the work becomes `PortaInLingua`, with the setting still applied before the conversion. The existing tests keep their sequence of calls and all of their expectations. What I avoid asserting is anything about recalculation marks or the wording of the strip dialog's label: neither belongs to the purpose of this suite, and I could only guess the details.

@@ -1,8 +1,9 @@
 // The connection text of a strip row reads the same whoever wrote it: the
 // connection dialog in any language writes what a language change writes
 // for that type, so that a project taken to another language and back
-// keeps every stored text, and the strip grid and the report show one
-// wording for each type.
+// keeps every stored text, through however many languages it passes, and
+// the strip grid and the report show one wording for each type. Cancel in
+// the connection dialog keeps the row's type and text.
 
 #include "CanvasFixture.h"
 #include "Modali.h"
@@ -40,11 +41,7 @@
         CanvasFixture::SetUp();
         app::IMPOSTAZIONI.ARCHIVIOTH =
             testsupport::CartellaProgramma() + QStringLiteral("/archivi/ArchCalidorane.dat");
-        ImpostaLingua(GetParam());
-        db::Recordset& rs = p->DataDatiGenerali().Rs();
-        rs.Edit();
-        rs["OffsetLingua"] = GetParam();
-        rs.Update();
+        ImpostaLinguaProgetto(GetParam());
         DisegnaLocale({{0, 0}, {110, 0}, {110, 70}, {0, 70}});
     }
     void TearDown() override
@@ -59,6 +56,23 @@
         app::IMPOSTAZIONI.LINGUA = lingua;
         app::RiempiNomiIniziali();
     }
+    // The program's language and the one stored in the project.
+    void ImpostaLinguaProgetto(int lingua)
+    {
+        ImpostaLingua(lingua);
+        db::Recordset& rs = p->DataDatiGenerali().Rs();
+        rs.Edit();
+        rs["OffsetLingua"] = lingua;
+        rs.Update();
+    }
+    // The language change of the open project.
+    void PortaInLingua(int da, int a)
+    {
+        ImpostaLingua(a);
+        p->ConvertiLavoroPerLingua(da, a);
+    }
+    // The n-th language after `lingua`, the first one following the last.
+    static int LinguaDopo(int lingua, int n = 1) { return (lingua + n * 1000) % 10000; }
 
     // A row of five zones; `fila` 0 is the bottom one.
     void DisegnaZone(int fila)
@@ -67,30 +81,43 @@
             ASSERT_TRUE(DisegnaZona(k * 20 + 1, fila * 35 + 1, k * 20 + 19, fila * 35 + 30));
     }
 
-    // In the strip dialog shown from the strip page, the k-th row from
-    // `primo` gets connection type k through the connection dialog; the
-    // row `modale` through that dialog's real exec(), the others through
-    // its logic.
-    void ScegliTipi(int primo = 0, int modale = -1)
-    {
+    // One use of the connection dialog from the strip dialog: option `tipo`,
+    // then OK or Cancel, through its real exec() when `modale`, else through
+    // its logic. The type it opened on is added to tipiAperti.
+    void UsaDialogoTipo(sizing::mDatiCalidorane& d, int tipo, bool conferma, bool modale)
+    {
+        if (modale) {
+            mAndataRitorno::ImpostaEsecuzione(nullptr);
+            AlDialogo<mAndataRitorno>([this, tipo, conferma](mAndataRitorno& a) {
+                tipiAperti << QString::number(a.Tipo());
+                a.optAndataRitorno[size_t(tipo)]->click();
+                (conferma ? a.cmdOK : a.cmdAnnulla)->click();
+            });
+        } else {
+            mAndataRitorno::ImpostaEsecuzione([this, tipo, conferma](mAndataRitorno& a) {
+                tipiAperti << QString::number(a.Tipo());
+                a.optAndataRitorno[size_t(tipo)]->click();
+                if (conferma)
+                    a.cmdOK_Click();
+                else
+                    a.cmdAnnulla_Click();
+                return int(conferma ? QDialog::Accepted : QDialog::Rejected);
+            });
+        }
+        d.cmdSelezionaAndata_Click();
+    }
+    // In the strip dialog shown from the strip page, the connection dialog
+    // is used on five rows from `primo`: type k confirmed on the k-th, or
+    // the type after k selected and cancelled. The row `modale` goes
+    // through that dialog's real exec().
+    void PercorriStrisce(int primo, int modale, bool conferma)
+    {
+        tipiAperti.clear();
         p->sdOptions_BtnClick(3);
         p->DataDatiCalid().ImpostaRigaCorrente(primo);
-        AlDialogo<sizing::mDatiCalidorane>([modale](sizing::mDatiCalidorane& d) {
+        AlDialogo<sizing::mDatiCalidorane>([this, modale, conferma](sizing::mDatiCalidorane& d) {
             for (int k = 0; k < tipi; ++k) {
-                if (k == modale) {
-                    mAndataRitorno::ImpostaEsecuzione(nullptr);
-                    AlDialogo<mAndataRitorno>([k](mAndataRitorno& a) {
-                        a.optAndataRitorno[size_t(k)]->click();
-                        a.cmdOK->click();
-                    });
-                } else {
-                    mAndataRitorno::ImpostaEsecuzione([k](mAndataRitorno& a) {
-                        a.optAndataRitorno[size_t(k)]->click();
-                        a.cmdOK_Click();
-                        return int(QDialog::Accepted);
-                    });
-                }
-                d.cmdSelezionaAndata_Click();
+                UsaDialogoTipo(d, conferma ? k : (k + 1) % tipi, conferma, k == modale);
                 d.tlbOpzioni_BtnClick(avanti);
             }
             d.tlbOpzioni_BtnClick(esci);
@@ -98,6 +125,8 @@
         p->Griglie().btnDettaglioCalid()->click();
         mAndataRitorno::ImpostaEsecuzione(nullptr);
     }
+    void ScegliTipi(int primo = 0, int modale = -1) { PercorriStrisce(primo, modale, true); }
+    void AnnullaTipi(int modale = -1) { PercorriStrisce(0, modale, false); }
 
     QStringList Testi() const { return testsupport::TestiInLingua(FileLavoro()); }
     QStringList Tipi()
@@ -128,6 +157,12 @@
             r[rs[0].Intero()] << rs[1].Testo();
         return r;
     }
+    // The connection texts alone, in row order.
+    QStringList TestiAttacco() { return QStringList(TestoPerRiga().values()); }
+
+    void VerificaGrigliaERelazione();
+
+    QStringList tipiAperti; // the types the connection dialog opened on
 };
 
 } // namespace
@@ -144,33 +179,70 @@
         if (altra == lingua)
             continue;
         SCOPED_TRACE(altra);
-        ImpostaLingua(altra);
-        p->ConvertiLavoroPerLingua(lingua, altra);
+        PortaInLingua(lingua, altra);
         const QStringList convertiti = Testi();
         // The dialog in the other language writes what the change wrote.
         ScegliTipi();
         EXPECT_EQ(Testi(), convertiti);
-        ImpostaLingua(lingua);
-        p->ConvertiLavoroPerLingua(altra, lingua);
+        EXPECT_EQ(tipiAperti, Tipi());
+        PortaInLingua(altra, lingua);
         EXPECT_EQ(Testi(), prima);
     }
 }
 
-// Five rows written by a language change and five by the dialog, a pair
-// of each type: the strip grid and the report's zone pages show one
-// wording for each type, the stored one.
-TEST_P(TestiTipoAttacco, GridAndReportShowOneWordingPerType)
-{
-    const int lingua = GetParam();
-    const int altra = lingua == 0 ? 1000 : 0;
-    DisegnaZone(0);
-    DisegnaZone(1);
-    ImpostaLingua(altra);
-    p->ConvertiLavoroPerLingua(lingua, altra);
-    ScegliTipi(tipi);
-    ImpostaLingua(lingua);
-    p->ConvertiLavoroPerLingua(altra, lingua);
-    ScegliTipi(0);
+// From one language to the next without going back in between: each stop
+// has the texts that a change straight to it writes.
+TEST_P(TestiTipoAttacco, AChainOfLanguagesWritesWhatADirectChangeWrites)
+{
+    const int lingua = GetParam();
+    DisegnaZone(0);
+    ScegliTipi();
+    const QStringList prima = TestiAttacco();
+    ASSERT_EQ(prima.size(), tipi);
+    std::map<int, QStringList> diretti;
+    for (int n = 1; n < 10; ++n) {
+        const int altra = LinguaDopo(lingua, n);
+        PortaInLingua(lingua, altra);
+        diretti[altra] = TestiAttacco();
+        PortaInLingua(altra, lingua);
+    }
+    int attuale = lingua;
+    for (int n = 1; n < 10; ++n) {
+        const int altra = LinguaDopo(lingua, n);
+        SCOPED_TRACE(altra);
+        PortaInLingua(attuale, altra);
+        EXPECT_EQ(TestiAttacco(), diretti[altra]);
+        attuale = altra;
+    }
+    PortaInLingua(attuale, lingua);
+    EXPECT_EQ(TestiAttacco(), prima);
+}
+
+// Another type selected and cancelled leaves the row alone, whether the
+// dialog or a language change wrote its text.
+TEST_P(TestiTipoAttacco, CancelKeepsTypeAndText)
+{
+    const int lingua = GetParam();
+    DisegnaZone(0);
+    ScegliTipi();
+    const QStringList tipiScelti = Tipi();
+    ASSERT_EQ(tipiScelti, QStringList({"0", "1", "2", "3", "4"}));
+    for (const int modale : {(lingua / 1000) % tipi, -1}) {
+        SCOPED_TRACE(modale);
+        const QStringList prima = Testi();
+        AnnullaTipi(modale);
+        EXPECT_EQ(tipiAperti, tipiScelti);
+        EXPECT_EQ(Tipi(), tipiScelti);
+        EXPECT_EQ(Testi(), prima);
+        if (modale >= 0)
+            PortaInLingua(lingua, LinguaDopo(lingua));
+    }
+}
+
+// With rows of every type, the strip grid and the report's zone pages show
+// one wording for each type, the stored one.
+void TestiTipoAttacco::VerificaGrigliaERelazione()
+{
     const std::map<int, QSet<QString>> perTipo = TestiPerTipo();
     ASSERT_EQ(perTipo.size(), size_t(tipi));
     for (const auto& [tipo, testi] : perTipo)
@@ -222,4 +294,33 @@
     }
 }
 
+// Five rows written by a language change and five by the dialog, a pair
+// of each type, in a project back in its first language.
+TEST_P(TestiTipoAttacco, GridAndReportShowOneWordingPerType)
+{
+    const int lingua = GetParam();
+    const int altra = lingua == 0 ? 1000 : 0;
+    DisegnaZone(0);
+    DisegnaZone(1);
+    PortaInLingua(lingua, altra);
+    ScegliTipi(tipi);
+    PortaInLingua(altra, lingua);
+    ScegliTipi(0);
+    VerificaGrigliaERelazione();
+}
+
+// The same pairs in a project that stays in the language it was taken to.
+TEST_P(TestiTipoAttacco, GridAndReportShowOneWordingInTheNewLanguage)
+{
+    const int lingua = GetParam();
+    const int altra = LinguaDopo(lingua);
+    DisegnaZone(0);
+    DisegnaZone(1);
+    ScegliTipi(tipi);
+    PortaInLingua(lingua, altra);
+    ImpostaLinguaProgetto(altra);
+    ScegliTipi(0);
+    VerificaGrigliaERelazione();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lingue, TestiTipoAttacco, testing::Range(0, 10000, 1000));
